The glyph icon code in SymbolIcons states the same rules more than once. The side of the square is computed separately when an icon is painted, sized and turned into a pixmap, and both `icon` overloads repeat the check for a shipped glyph and the construction of the icon. The colour choice also reads the application palette for icons with a fixed tint, which do not use it. Please state each of these rules once and make the colour choice easier to follow, so that a later change cannot leave the paths disagreeing. Icons must look exactly as they do today.

`GlyphIconEngine` draws square glyphs, so it must reduce whatever area it is given to one side length. Today `paint` takes `std::min` of the rect's width and height, `actualSize` takes it of the requested size, and `pixmap` writes the same expression again inside its call to `renderGlyph`. The comment on `actualSize` promises that it matches what `paint` draws, but only three matching expressions keep that promise. If someone gives the glyph a margin in one of them, the reported size and the drawn size drift apart without any compile error.

The two `icon` overloads have the same problem on a smaller scale. Once the theme branch has been passed, the untinted overload checks `hasGlyph`, returns a null `QIcon` if that fails, and otherwise wraps a new `GlyphIconEngine`. The tinted overload does precisely the same, and the one difference is whether the engine receives `std::nullopt` or the tint. Since the engine already takes a `std::optional<QColor>`, that difference is an ordinary argument and does not justify two copies of the check.

`colourFor` is harder to read than its content deserves. It fetches `QGuiApplication::palette()` before it looks at `m_tint`, although the tinted branch returns without using the palette. The `switch` after that has one return for Disabled, one for Selected, and a `break` for Normal and Active that leads to a third return below it. Underneath there are two independent choices: the colour group is Disabled only in Disabled mode, and the role is `HighlightedText` only in Selected mode.

I put the side calculation in a private static member, `squareSide`, that takes a `QSize`. `paint` passes `rect.size()`, and the other two pass the size they receive. I considered returning a centred square rectangle instead, but only `paint` needs a position, so the other two callers would have to build a rectangle and then discard most of it. For the icons I add a file-local function, `glyphIcon`, which takes the optional tint and holds both the glyph check and the construction. Having the tinted overload call the untinted one, or the reverse, would not work, because the untinted one asks the theme first and the tinted one deliberately skips it.

In `colourFor` I handle the tint first and read the palette only afterwards. It is still read on each call that needs it, so untinted icons keep following a palette change. I then name the group and the role and make a single palette lookup. The cost is that the compiler can no longer point out an unhandled `QIcon::Mode` value. I accept that, because an unlisted mode already ends up with the Active `WindowText` colour today, and it does so under the new expressions as well.

Take a 40×24 area as an example. At present `paint` computes a side of 24 and shifts the target right by 8, `actualSize` returns 24×24, and `pixmap` requests a side of 24. With the shared calculation all three still arrive at 24, and the centring arithmetic in `paint` is unchanged. A zero or negative dimension also passes through as before, since the helper is the same `std::min` with no clamping added.

For colours, an opaque red tint in Disabled mode gives red at alpha 0.4 both before and after, but the palette is no longer fetched on the way. Without a tint, Disabled gives the Disabled group with `WindowText`, Selected gives the Active group with `HighlightedText`, and Normal and Active give the Active group with `WindowText`. Each of these pairs is the one that the `switch` returns now.

No caller has to change, because the signatures of both `icon` overloads stay as they are. The existing tests already expect a null icon for `no.such.symbol` with and without a tint, and those two checks now exercise the same function. A useful further test would ask a tinted icon for its `actualSize` in a non-square area and expect a square of the smaller dimension. Another could compare a pixel of an untinted icon in the Disabled and Selected modes with the matching palette colours.

@@ -169,7 +169,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
-        const int side = std::min(rect.width(), rect.height());
+        const int side = squareSide(rect.size());
         // A painter without a device falls back to a ratio of 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap glyph = SymbolIcons::pixmap(m_symbol, side, colourFor(mode), ratio);
@@ -184,7 +184,7 @@
     // Reports the largest square that fits, matching what paint draws.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -192,7 +192,7 @@
     // square.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return renderGlyph(m_symbol, std::min(size.width(), size.height()), colourFor(mode));
+        return renderGlyph(m_symbol, squareSide(size), colourFor(mode));
     }
 
     // `size` is in device pixels here; QIcon sets the ratio on the result.
@@ -221,30 +221,40 @@
     // becomes 0.4). Without a tint, each mode maps to a palette role.
     QColor colourFor(QIcon::Mode mode) const
     {
-        // Read at every call rather than stored, so icons follow a palette change without being
-        // rebuilt.
-        const QPalette palette = QGuiApplication::palette();
         if (m_tint) {
             QColor colour = *m_tint;
             if (mode == QIcon::Disabled)
                 colour.setAlphaF(colour.alphaF() * 0.4f);
             return colour;
         }
-        switch (mode) {
-        case QIcon::Disabled:
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case QIcon::Selected:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        case QIcon::Normal:
-        case QIcon::Active:
-            break;
-        }
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        // Read at every call rather than stored, so icons follow a palette change without being
+        // rebuilt.
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        return palette.color(group, role);
+    }
+
+    // The side of the largest square that fits into `size`. Painting, reported size and pixmaps all
+    // use it, so they always agree.
+    static int squareSide(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
     }
 
     QString m_symbol;
     std::optional<QColor> m_tint;
 };
+
+// An icon that always draws the shipped glyph, or the null QIcon where the symbol has no glyph.
+// A null tint makes the engine follow the palette.
+QIcon glyphIcon(const QString& symbol, std::optional<QColor> tint)
+{
+    if (!SymbolIcons::hasGlyph(symbol))
+        return {};
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(symbol, tint));
+}
 
 } // namespace
 
@@ -302,19 +312,14 @@
     // lacks falls through to the shipped glyph.
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // Neither a theme icon nor a glyph exists: the null QIcon.
-    if (!hasGlyph(symbol))
-        return {};
-    // QIcon takes ownership of the engine. A null tint makes the engine follow the palette.
-    return QIcon(new GlyphIconEngine(symbol, std::nullopt));
+    // With neither a theme icon nor a glyph this is the null QIcon.
+    return glyphIcon(symbol, std::nullopt);
 }
 
 // Skips the theme on purpose, since a theme icon could not be recoloured to the tint.
 QIcon SymbolIcons::icon(const QString& symbol, const QColor& tint)
 {
-    if (!hasGlyph(symbol))
-        return {};
-    return QIcon(new GlyphIconEngine(symbol, tint));
+    return glyphIcon(symbol, tint);
 }
 
 // A non-positive ratio counts as 1. The size becomes device pixels: 18 at ratio 1.25 is 22.5,
